On first run, the language picker reduces a system entry such as "pt-BR" or "sr-Latn-RS" to its primary language, so a translator who supplies a Brazilian or Latin-script Serbian catalogue never sees it chosen. Please make the first-run choice honour the script and region of each system language, taking the closest catalogue that exists and otherwise ending with the same code as today. English and Simplified Chinese entries should behave as they do now. Qt's own texts should also be requested under Qt's usual spelling for codes with a script, such as "sr-latn", which is wrongly upper-cased today.

The first-run choice in systemLanguage lower-cases each entry and splits it at '-' and '_', but then it keeps only parts.value(0) as the code. The other parts are consulted for Chinese alone, where they decide between skipping the entry and using "zh-tw". For any other language, the script and the region are thrown away before the file system is asked anything. A file named LUMVX_pt-br.qm can therefore sit in the right folder and still never be picked on first run.

The rest of the path already copes with such codes. The file comment says that letters, digits, '-' and '_' are accepted, and "zh-tw" is itself a code with a region. Config passes the result of QLocale::system().uiLanguages() to systemLanguage, and Application hands a language code to loadCatalogue and loadQtCatalogue. So the gap is in the selection, not in the loading of the program's own catalogue.

Take the list "pt-BR", "en-US" with both LUMVX_pt.qm and LUMVX_pt-br.qm beside the executable. The present lines set code to "pt", find that file and return "pt". If only LUMVX_pt-br.qm is there, they find nothing for "pt", move on to "en-US" and return "en", although a fitting catalogue exists. With the new lines, the candidates for "pt-BR" are "pt-br" and then "pt", so the result is "pt-br" in both situations. If only LUMVX_pt.qm is there, the result stays "pt".

I build the candidates in a small helper, candidateCodes, which takes the parts that are already split and the plain code that the loop has worked out. Passing the plain code in matters for Chinese, because its fallback is "zh-tw" and not the primary "zh". The Chinese block can then stay where it is, including the rule that a Simplified or plain "zh" entry is skipped. Joining the whole lower-cased name back together would be simpler, but it would miss LUMVX_pt-br.qm for an entry spelled "pt-Latn-BR", so the script and the region have to be recognised separately.

The order of the candidates needs a decision when an entry has both a script and a region. For "sr-Latn-RS" I try "sr-latn-rs", "sr-latn", "sr-rs" and finally "sr". The script comes before the region because text in the wrong script may be unreadable, while text for the wrong region is usually only a little odd. The plain code stays last, so an installation with only plain catalogues gets the same answer as before.

I recognise the parts by shape: four letters are a script, and two letters or three digits are a region, which covers "es-419". Anything else is ignored, so a longer variant part does not disturb the result. A single-character part ends the scan, because it opens an extension. Without that stop, "de-u-co-phonebk" would treat "co" as a region and look for a "de-co" catalogue.

English needs care because "en-GB" has a region too. The check for "en" stays ahead of the candidates, so such an entry still returns "en" at once and no file is looked up for it. Trying "en-gb" first would be a different feature, and it would go against the idea that English is built in. I keep that check in its place and say in its comment that the region makes no difference.

For Traditional Chinese, "zh-Hant-HK" now tries "zh-hant-hk", "zh-hant" and "zh-hk" before "zh-tw". With only the "zh-tw" catalogue present, it still returns "zh-tw". An entry "zh-TW" yields "zh-tw" twice, as its region candidate and as its fallback. That costs two extra file checks when the catalogue is absent, which does not seem worth a rule of its own.

Once a code with a script can be selected, loadQtCatalogue has to spell it correctly. Today it upper-cases everything from the first separator on, so "sr-latn" becomes "sr_LATN". Locale names write a script with only its first letter in upper case, and on a case-sensitive file system the two spellings name different files. The new lines treat each part after the primary separately, so "sr-latn" gives "sr_Latn", while "zh-tw" still gives "zh_TW" and "de" stays "de". A code with both a script and a region, such as "pt-latn-br", is requested as "pt_Latn_BR". Qt probably ships no file under that name, so its texts may then come from a shorter name or stay in English, much as they would with the present spelling.

One thing outside these functions still has to be checked: whether the settings or the language menu accept a code that is not in a fixed list. If they do, a new regional catalogue works as soon as its file is installed. Since the new codes are returned only when such a file exists, nothing changes for an installation without one.

Tests should use a temporary folder with empty LUMVX files, because selection only asks whether a file exists. They should pin "pt-BR" with both files, with only the regional one and with only the plain one. They should also pin "sr-Latn-RS" preferring "sr-latn" over "sr-rs", "es-419" finding its own file, and "en-GB" returning "en" even beside a LUMVX_en-gb.qm. A Simplified entry such as "zh-Hans-CN" should still be skipped. The spelling of the Qt name is harder to test, because it depends on which catalogues are installed with Qt.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads translation catalogues: the program's own LUMVX_<code>.qm, beside the executable
  * or in the installed share folder, and Qt's qtbase catalogues. It also picks a first-run language
- * from the system's list. Every path is built through catalogueFile() or from a checked code, so
- * only codes of letters, digits, '-' and '_' reach the file system, and "en" never loads anything.
+ * from the system's list, where a catalogue for the script or region goes before the plain one.
+ * Every path is built through catalogueFile() or from a checked code, so only codes of letters,
+ * digits, '-' and '_' reach the file system, and "en" never loads anything.
  */
 #include "Translation.h"
 
@@ -28,6 +29,52 @@
             return false;
     }
     return true;
+}
+
+// A script is four letters: "hant", "latn".
+bool isScriptSubtag(const QString &part)
+{
+    static const QRegularExpression script(
+            QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{4}")));
+    return script.match(part).hasMatch();
+}
+
+// A region is two letters or three digits: "br", "419".
+bool isRegionSubtag(const QString &part)
+{
+    static const QRegularExpression region(
+            QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2}|[0-9]{3}")));
+    return region.match(part).hasMatch();
+}
+
+// The codes to try for a split language name, the closest first and plainCode last: "sr", "latn",
+// "rs" gives "sr-latn-rs", "sr-latn", "sr-rs" and then plainCode.
+QStringList candidateCodes(const QStringList &parts, const QString &plainCode)
+{
+    const QString primary = parts.value(0);
+    QString script;
+    QString region;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character opens an extension ("u-co-phonebk"), which names no region.
+        if (part.size() == 1)
+            break;
+        if (script.isEmpty() && region.isEmpty() && isScriptSubtag(part))
+            script = QLatin1Char('-') + part;
+        else if (region.isEmpty() && isRegionSubtag(part))
+            region = QLatin1Char('-') + part;
+    }
+
+    QStringList codes;
+    if (!script.isEmpty() && !region.isEmpty())
+        codes.append(primary + script + region);
+    // The wrong script may be unreadable, the wrong region is not, so the script goes first.
+    if (!script.isEmpty())
+        codes.append(primary + script);
+    if (!region.isEmpty())
+        codes.append(primary + region);
+    codes.append(plainCode);
+    return codes;
 }
 
 } // namespace
@@ -66,13 +113,17 @@
     if (language == QLatin1String("en") || !isSafeLanguageCode(language))
         return false;
     // Qt names its catalogues after locales: "qtbase_zh_TW".
-    QString locale = language;
-    // For example, "zh-tw" becomes "zh_tw", the separator sits at 2, and "zh" + "_TW" gives
-    // "zh_TW". "de" has no separator and stays as it is.
-    locale.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const int separator = int(locale.indexOf(QLatin1Char('_')));
-    if (separator > 0)
-        locale = locale.left(separator) + locale.mid(separator).toUpper();
+    // For example, "zh-tw" gives "zh_TW" and "sr-latn" gives "sr_Latn". "de" has no separator
+    // and stays as it is.
+    QStringList parts = language.split(QRegularExpression(QStringLiteral("[-_]")));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString upper = parts.at(i).toUpper();
+        if (isScriptSubtag(upper))
+            parts[i] = upper.left(1) + upper.mid(1).toLower();
+        else
+            parts[i] = upper;
+    }
+    const QString locale = parts.join(QLatin1Char('_'));
     return translator.load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
@@ -91,15 +142,20 @@
             // when it also names "tw".
             if (!traditional || parts.contains(QLatin1String("hans")))
                 continue;
+            // The fallback when no catalogue fits the script or region more closely.
             code = QStringLiteral("zh-tw");
         }
-        // English is built in and needs no file.
+        // English is built in and needs no file, whatever its region.
         if (code == QLatin1String("en"))
             return code;
-        // The first entry with a catalogue wins, and later entries are not examined.
-        const QString file = catalogueFile(code, catalogueFolder(code, executableFolder));
-        if (!file.isEmpty() && QFileInfo(file).isFile())
-            return code;
+        // The first entry with a catalogue wins, and later entries are not examined. Within an
+        // entry, the closest code with a catalogue wins.
+        const QStringList candidates = candidateCodes(parts, code);
+        for (const QString &candidate : candidates) {
+            const QString file = catalogueFile(candidate, catalogueFolder(candidate, executableFolder));
+            if (!file.isEmpty() && QFileInfo(file).isFile())
+                return candidate;
+        }
     }
     return QStringLiteral("en");
 }
